A toast is laid out as one line whatever its text. Once the panel reaches its widest, longer text has more letters than the panel has room for, and text with its own line breaks gets a panel one line high and too wide. Long notices should be set on several lines inside a panel that grows upward from its usual bottom edge, in smaller type when they are very long. The panel width should follow the longest line. Notices that fit on one line must look as they do now, and `text()` must still return exactly what was passed in.

`show_text` picks a font size, asks `panel_width` for a width, and then gives the panel a height of 2.3 times the font size and the label a height of 1.6 times the font size. Both heights are meant for one line of text. The number of letters affects only the width, and `panel_width` stops growing at 1760 canvas units.

That limit is where the trouble starts. At size 40 a letter is estimated at 0.56 times the font size, which is 22.4 units, and the side margins take 80. The limit therefore leaves room for 75 letters. At size 50, which Devanagari and Gujarati text gets, it leaves room for 59. Past those counts the width stays at 1760 and nothing else gives way, so the label holds more text than its box can take.

Line breaks in the text have a related problem. The counting loop in `panel_width` counts a newline as one more letter and adds the letters of all the lines together. The panel comes out too wide for the longest line and still only one line high.

Take twenty four-letter words separated by single spaces, 99 letters in all. Today the estimate is 99 times 22.4 plus 80, or 2297.6, which is cut to 1760. The label is 1720 wide and 64 high, while the text needs about 2218 units on one line. With the new layout the break falls on the space after the fifteenth word, giving lines of 74 and 24 letters. The panel is then 1737.6 wide and 140 high.

For text with its own break, take "Saved", a newline, then "Tap to go on". The present count is 18, so the panel is 483.2 wide and 92 high. Measured by its longest line of 12 letters, the panel becomes 348.8 wide and 140 high, which suits two lines.

The simplest remedy would be to shrink the font until everything fits on one line. I reject it as the only measure, because 200 letters across 1760 units would need type of roughly 15 units, which nobody reads in the two and a half seconds a toast lasts. Breaking into lines keeps the normal size for as long as possible, and shrinking becomes the second step, for text that would otherwise make a very tall panel.

I could also make the panel taller and trust the label to wrap on its own. That would leave the panel height and the drawn lines to two separate calculations that can disagree. Putting the breaks into the label's text means the same lines determine the width, the height and what is drawn. The label's alignments include top and bottom variants, so it probably draws several lines already, but I still have to check that the front-end starts a new line at a newline character.

`break_lines` fills each line up to the number of letters that fit and remembers the last space on it. When the next letter does not fit, that space becomes the break. If the letter that does not fit is itself a space, the break takes its place. A word longer than a whole line has no space to use, so it is broken between letters. A joining mark never triggers a break, because it is not counted as a letter, so a vowel sign stays with the letter before it. Breaks already in the text start a fresh line and a fresh count.

`lay_out` starts at the usual size and accepts the result if the lines together are at most 200 units high, at 1.2 times the font size per line. That allows four lines at size 40 and three at size 50. Otherwise it goes down in steps of 4 and breaks the original text again, because smaller type fits more letters on a line. It stops at six tenths of the starting size and accepts whatever height results there, so the loop always ends and no words are dropped. For 500 letters without a space, sizes 40, 36 and 32 give seven, seven and six lines, all too high, and size 28 gives five lines with a height of 168, which is accepted.

The taller panel also has to move. Its centre is at `kCentreY`, which is -430, and the canvas ends at -540. Three lines at size 50 make a panel 235 high, and around the old centre it would reach below the screen. Raising the centre by half of the added height keeps the bottom edge where a one-line panel of the same font size has it. The position has to be set on each call, since a short notice that replaces a long one must bring the panel back down.

Putting breaks into the label has one consequence for callers. `text()` returns the label's text today, so a long message would come back with newlines where it had spaces. A comparison with the message that was sent would then fail for long text only, which is an unpleasant surprise. Replacing newlines with spaces on the way out would be wrong as well, because it could not tell my breaks from the author's.

So the original text needs a place of its own. The class has no member for it, and I want to keep its interface as it is. A small component on the panel, `GivenText`, fits the way this code attaches state to objects, and its lifetime is that of the panel. `get_component` passes over a component already marked as destroyed, so `text()` falls back to the label in that case and stays safe for a pointer held while the toast is being destroyed.

Nothing changes for text that fits. With one line the added height is zero, so the panel and label keep their factors of 2.3 and 1.6, the centre is -430, the font size is the usual one and the label's text equals what was given. `panel_width` computes the same formula for text without newlines, with the same minimum and maximum. Its results differ only for text that contains line breaks, where it now measures the longest line.

Tests should pin down the 75-letter boundary at size 40: 75 letters stay on one line and 76 take two. They should check that `text()` returns a long message unchanged while the label has the break, that the panel's bottom edge is the same for one and two lines, and that a short toast after a long one returns to the old centre and height. A long Devanagari word should show that no line starts with a vowel sign. The 500-letter case covers the smaller type, and the text with its own break covers `panel_width`.

@@ -1,9 +1,9 @@
 /*
  * Shows a message on a panel that fades in, holds and fades out in unscaled time, so the game's
  * time scale does not affect it. Toast::show finds or creates the root object that carries the
- * component and hands it the text. show_text sizes the panel and sets the start time, from which
- * update works out the opacity until the panel is hidden. build must come first, as it creates the
- * panel, group and label they use.
+ * component and hands it the text. show_text breaks the text into lines that fit the widest panel,
+ * sizes the panel to them and sets the start time, from which update works out the opacity until
+ * the panel is hidden. build must come first, as it creates the panel, group and label they use.
  */
 #include "engine/toast.h"
 
@@ -16,6 +16,22 @@
 constexpr double kEpsilon = 1e-6;
 // The game's dark panel (rounded, gold-edged), drawn at the toast's size.
 constexpr const char* kPanelPicture = "ui/panel";
+// The widest panel in canvas units, and the usual width of a letter as a part of the font size.
+constexpr float kMaxWidth = 1760;
+constexpr float kLetterWidth = 0.56f;
+// From one line to the next, as a part of the font size.
+constexpr float kLinePitch = 1.2f;
+// Text whose lines are higher than this together is set smaller, step by step, but not below
+// kSmallestScale of its usual size.
+constexpr float kMaxTextHeight = 200;
+constexpr float kSizeStep = 4;
+constexpr float kSmallestScale = 0.6f;
+
+// The text as show_text was given it; the label's may have line breaks put in.
+class GivenText final : public Component {
+ public:
+  std::string text;
+};
 
 // Decodes the code point at s[i] and advances i; 0 for a bad byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -45,6 +61,76 @@
           (o >= 0x962 && o <= 0x963));
 }
 
+// Letters on the longest line of the text.
+int longest_line(std::string_view text) {
+  int longest = 0;
+  int letters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp == U'\n')
+      letters = 0;
+    else if (!joining_mark(cp))
+      longest = std::max(longest, ++letters);
+  }
+  return longest;
+}
+
+// The text with breaks put in so that no line has more than `room` letters. A break replaces the
+// last space that fits; a word longer than a whole line is broken between letters.
+std::string break_lines(std::string_view text, int room) {
+  std::string out;
+  std::size_t space = std::string::npos;  // where `out` has the current line's last space
+  int letters = 0;                        // on the current line
+  int after_space = 0;                    // those of them that follow that space
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const char32_t cp = next_code_point(text, i);
+    if (cp == U'\n') {
+      letters = 0;
+      space = std::string::npos;
+    } else if (!joining_mark(cp)) {
+      if (letters == room) {
+        const bool at_space = space != std::string::npos && cp != U' ';
+        if (at_space)
+          out[space] = '\n';
+        else
+          out += '\n';
+        letters = at_space ? after_space : 0;
+        space = std::string::npos;
+        if (cp == U' ') continue;  // the break stands in its place
+      }
+      ++letters;
+      ++after_space;
+      if (cp == U' ') {
+        space = out.size();
+        after_space = 0;
+      }
+    }
+    out += text.substr(from, i - from);
+  }
+  return out;
+}
+
+struct Layout {
+  std::string text;  // with its line breaks
+  float font_size;
+  int lines;
+};
+
+// Breaks the text at the largest size, from font_size down, at which its lines are not too high.
+Layout lay_out(std::string_view text, float font_size) {
+  const float smallest = font_size * kSmallestScale;
+  for (;;) {
+    // The panel's width less a margin of one font size on each side: 75 letters at size 40.
+    const int room = static_cast<int>((kMaxWidth / font_size - 2) / kLetterWidth);
+    std::string broken = break_lines(text, room);
+    const int lines = 1 + static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
+    if (lines * font_size * kLinePitch <= kMaxTextHeight || font_size <= smallest)
+      return {std::move(broken), font_size, lines};
+    font_size = std::max(smallest, font_size - kSizeStep);
+  }
+}
+
 bool has_indic(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
     if (devanagari_or_gujarati(next_code_point(text, i))) return true;
@@ -61,12 +147,10 @@
 }
 
 float Toast::panel_width(std::string_view text, float font_size) {
-  int letters = 0;
-  for (std::size_t i = 0; i < text.size();)
-    if (!joining_mark(next_code_point(text, i))) ++letters;
+  const int letters = longest_line(text);
   // Ten letters at size 40 give 224 + 80 = 304, above the minimum of 240. std::clamp needs the
   // minimum not to exceed 1760, so font_size must stay below about 293.
-  return std::clamp(letters * font_size * 0.56f + 2 * font_size, 6 * font_size, 1760.0f);
+  return std::clamp(letters * font_size * kLetterWidth + 2 * font_size, 6 * font_size, kMaxWidth);
 }
 
 Toast* Toast::find(const Engine& engine) {
@@ -98,6 +182,7 @@
 void Toast::build() {
   panel_ = engine().create("toast", game_object());
   panel_->transform().set_local_position({0, kCentreY, 0});
+  panel_->add_component<GivenText>();
   group_ = panel_->add_component<CanvasGroup>();
   group_->interactable = false;
   group_->blocks_raycasts = false;  // clicks go through to what is under it
@@ -114,7 +199,10 @@
   panel_->set_active(false);
 }
 
-const std::string& Toast::text() const { return label_->text; }
+const std::string& Toast::text() const {
+  const GivenText* given = panel_->get_component<GivenText>();
+  return given ? given->text : label_->text;  // none once the panel is destroyed
+}
 
 float Toast::alpha() const { return showing_ ? group_->alpha : 0; }
 
@@ -125,12 +213,18 @@
   // moves the start back to just after the fade-in, giving full opacity and a whole new hold. A
   // hidden toast starts from zero.
   if (!showing_ || now - started_ >= kFadeIn) started_ = showing_ ? now - kFadeIn : now;
-  const float size = has_indic(text) ? kIndicFontSize : kFontSize;
-  const float width = panel_width(text, size);
-  panel_->transform().set_size({width, size * 2.3f});
-  label_->game_object()->transform().set_size({width - size, size * 1.6f});
+  Layout layout = lay_out(text, has_indic(text) ? kIndicFontSize : kFontSize);
+  const float size = layout.font_size;
+  const float width = panel_width(layout.text, size);
+  // The lines after the first make the panel higher; raising its centre by half of that keeps the
+  // bottom edge in place.
+  const float extra = (layout.lines - 1) * size * kLinePitch;
+  panel_->transform().set_local_position({0, kCentreY + extra / 2, 0});
+  panel_->transform().set_size({width, size * 2.3f + extra});
+  label_->game_object()->transform().set_size({width - size, size * 1.6f + extra});
   label_->font_size = size;
-  label_->text = std::move(text);
+  label_->text = std::move(layout.text);
+  if (GivenText* given = panel_->get_component<GivenText>()) given->text = std::move(text);
   showing_ = true;
   panel_->set_active(true);
   group_->alpha = alpha_at(now - started_);
